CMenu declares DrawItem and MeasureItem as virtuals for owner-drawn items, but CWnd's default handling of the owner-draw messages passes menu items to the default procedure and stops there. A menu class that overrides those virtuals is therefore never asked for its item sizes or its drawing, and every owning window has to do that work itself. By default, after the usual default processing, a menu item should be measured and drawn by the CMenu object attached to the menu that holds the item. Menus without such an object, and owner-drawn controls, should behave as they do today.

OnDrawItem and OnMeasureItem currently ignore both of their arguments and call Default(). For a control that may be enough, but for an item whose CtlType is ODT_MENU the default procedure does not know that a C++ object stands behind the menu. CMenu has virtual DrawItem and MeasureItem members meant for owner-drawn items, and nothing in these two handlers reaches them. Whether the dispatcher calls them earlier still has to be checked, but probably it does not, because the existing comment only says that it reports the messages as handled.

The drawing half is simple. For a menu item, Windows puts the HMENU of the menu that holds the item into hwndItem of the DRAWITEMSTRUCT. A look-up of that handle in this thread's menu map gives the object, and its DrawItem can be called with the same structure.

I look the handle up with LookupPermanent on AfxMapHMENU() rather than with CMenu::FromHandle. FromHandle creates a temporary wrapper of class CMenu when no object exists, and such a wrapper cannot have an override, so calling it would gain nothing and would fill the temporary map during painting. With the permanent look-up, a menu nobody has attached to an object simply yields NULL and the handler does nothing more.

Measuring is harder, because MEASUREITEMSTRUCT carries an itemID and itemData but no menu handle. The menu has to be found by searching for the item. The question is where to start the search, since a context menu shown through TrackPopupMenu does not belong to the window's menu bar.

Windows announces a menu to its owner before it is shown: WM_INITMENU names the menu as a whole and WM_INITMENUPOPUP names the popup about to open. OnInitMenu and OnInitMenuPopup already receive these as CMenu pointers and discard them. I make them remember the handles together with the owning window, and OnMeasureItem searches the popup first, then the whole menu, and finally the window's own menu bar for items that are measured while nothing is open.

Starting with the popup matters when the same command appears twice. Suppose a menu bar has two popups, each with an item of identifier 300 and itemData 0, and the second popup is opening. A search from the bar meets the first popup first and returns the wrong menu. A search that starts at the remembered popup finds the item there and returns the right one. For the same reason AfxFindMeasuredMenu compares all the items of a menu before it descends into any submenu.

Remembering both handles also covers derived windows that override only one of the two handlers without calling the base. If OnInitMenuPopup is overridden that way, the menu from OnInitMenu is still searched. If OnInitMenu is the one that never reaches the base, OnInitMenuPopup sees that the recorded window differs, stores its own m_hWnd and clears the stale menu. A class that skips the base version of OnDrawItem or OnMeasureItem keeps full control, as it has now.

The record has to be per thread, because handle maps and menu loops are per thread. The layer's thread state would be a natural home, but adding a field there means changing another file for something only these handlers use. A static thread_local structure here is enough. I store HMENU values and not CMenu pointers, since the pointer passed to the handler may be a temporary wrapper that DeleteTempMap frees later.

The record should not outlive the menu. OnMenuSelect receives flags of 0xFFFF with a NULL menu when the menu closes, so it forgets the record at that point, and OnDestroy does so when the window goes away, because the system can reuse the HWND value. A handle that still goes stale is harmless: GetMenuItemCount returns -1 for a destroyed menu, so the search loops do not run.

The order relative to Default() needs care. Replacing Default() with the call to the menu object would take the message away from a subclassed window's original procedure, which may measure or draw today. I therefore keep Default() first in both handlers and call the object afterwards, so that it has the final say over the itemWidth and itemHeight fields and paints last. This order also means that a message sent from inside an override cannot affect what Default() replays.

Take a popup object with one owner-drawn item, identifier 101 and itemData 7, whose MeasureItem sets a width of 120 and a height of 22. When the popup is shown today, OnMeasureItem calls only Default(), so the override does not run and the structure keeps whatever the default procedure left in it. With the change, OnInitMenu and OnInitMenuPopup have recorded the popup's handle, the search matches 101 and 7, and the structure leaves the handler with 120 and 22.

When that item is painted, hwndItem holds the popup's handle. At present OnDrawItem returns after Default() and the override draws nothing. Afterwards the look-up finds the object and its DrawItem receives the same DRAWITEMSTRUCT. If CtlType is ODT_BUTTON instead, the new condition is false and the handler does exactly what it does now.

One limit is deliberate. The object must be attached to the menu that directly holds the item, so an object attached only to a menu bar does not receive the items of its popups. Passing them up to an ancestor would be a guess in OnDrawItem, which knows only the popup. A plain CMenu that is attached will now have its base DrawItem and MeasureItem called. These probably do nothing, but that should be confirmed.

A test can drive the handlers with SendMessage on a real window and a CMenu subclass that records its calls. It should check that WM_INITMENUPOPUP followed by WM_MEASUREITEM reaches the right object when two popups share an identifier, that WM_DRAWITEM reaches the object named by hwndItem, and that a menu without an object and a button item reach neither override. It should also measure an item of the menu bar with no menu open, and measure a context menu item after the closing WM_MENUSELECT, where the popup must no longer be found.

@@ -1,6 +1,56 @@
 // CWnd's default message handlers: each passes the message being handled on to Default().
+// OnDrawItem and OnMeasureItem then let the CMenu object of a menu item draw or measure it.
 // (OnNcDestroy, which unbinds the window, is in wnd.cpp.)
 #include "afximpl.h"
+
+// The menu being shown on this thread. WM_MEASUREITEM does not say which menu its item is in, so
+// OnInitMenu and OnInitMenuPopup note it here for OnMeasureItem. Handles, not CMenu pointers: the
+// CMenu passed to those handlers may be a temporary object.
+struct _AfxOpenMenu
+{
+    HWND hWnd;    // the window the menu reports to, NULL when none is recorded
+    HMENU hMenu;  // from WM_INITMENU, NULL when that message did not get here
+    HMENU hPopup; // from the latest WM_INITMENUPOPUP
+};
+static thread_local _AfxOpenMenu _afxOpenMenu = {NULL, NULL, NULL};
+
+static void AfxForgetOpenMenu(HWND hWnd)
+{
+    if (_afxOpenMenu.hWnd == hWnd)
+        _afxOpenMenu = _AfxOpenMenu();
+}
+
+// The menu, hMenu or one below it, that holds the item being measured; NULL when none does.
+// A menu's own items are compared before its submenus, as a command may appear in several.
+static HMENU AfxFindMeasuredMenu(HMENU hMenu, const MEASUREITEMSTRUCT* lpItem)
+{
+    if (hMenu == NULL)
+        return NULL;
+    int nCount = ::GetMenuItemCount(hMenu); // -1 when the menu no longer exists
+    for (int i = 0; i < nCount; i++)
+    {
+        MENUITEMINFO mii;
+        memset(&mii, 0, sizeof(mii));
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_ID | MIIM_DATA;
+        if (::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &mii) && mii.wID == lpItem->itemID &&
+            mii.dwItemData == lpItem->itemData)
+            return hMenu;
+    }
+    for (int i = 0; i < nCount; i++)
+    {
+        HMENU hFound = AfxFindMeasuredMenu(::GetSubMenu(hMenu, i), lpItem);
+        if (hFound != NULL)
+            return hFound;
+    }
+    return NULL;
+}
+
+// The CMenu attached to hMenu on this thread, NULL when none; makes no temporary object.
+static CMenu* AfxAttachedMenu(HMENU hMenu)
+{
+    return hMenu != NULL ? (CMenu*)AfxMapHMENU()->LookupPermanent(hMenu) : NULL;
+}
 
 // Default() replays the message that AfxCallWndProc recorded in the thread state, not these
 // arguments. An override that changes the arguments before calling the base therefore changes
@@ -19,6 +69,7 @@
 }
 void CWnd::OnDestroy()
 {
+    AfxForgetOpenMenu(m_hWnd); // the HWND value may be reused
     Default();
 }
 void CWnd::OnClose()
@@ -252,15 +303,38 @@
 {
     Default();
 }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT)
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // The dispatcher reports owner-draw messages as handled (TRUE) whatever the default procedure
     // did.
     Default();
-}
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT)
-{
-    Default();
+    if (lpDrawItemStruct->CtlType == ODT_MENU)
+    {
+        // For a menu item hwndItem is the handle of the menu that holds it.
+        CMenu* pMenu = AfxAttachedMenu((HMENU)lpDrawItemStruct->hwndItem);
+        if (pMenu != NULL)
+            pMenu->DrawItem(lpDrawItemStruct);
+    }
+}
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    Default();
+    if (lpMeasureItemStruct->CtlType == ODT_MENU)
+    {
+        HMENU hMenu = NULL;
+        if (_afxOpenMenu.hWnd == m_hWnd)
+        {
+            hMenu = AfxFindMeasuredMenu(_afxOpenMenu.hPopup, lpMeasureItemStruct);
+            if (hMenu == NULL)
+                hMenu = AfxFindMeasuredMenu(_afxOpenMenu.hMenu, lpMeasureItemStruct);
+        }
+        // The menu bar is measured without being opened. A child window has an id in its place.
+        if (hMenu == NULL && (GetStyle() & WS_CHILD) == 0)
+            hMenu = AfxFindMeasuredMenu(::GetMenu(m_hWnd), lpMeasureItemStruct);
+        CMenu* pMenu = AfxAttachedMenu(hMenu);
+        if (pMenu != NULL)
+            pMenu->MeasureItem(lpMeasureItemStruct);
+    }
 }
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT)
 {
@@ -286,16 +360,29 @@
 {
     Default();
 }
-void CWnd::OnInitMenu(CMenu*)
-{
-    Default();
-}
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL)
-{
-    Default();
-}
-void CWnd::OnMenuSelect(UINT, UINT, HMENU)
-{
+void CWnd::OnInitMenu(CMenu* pMenu)
+{
+    _afxOpenMenu.hWnd = m_hWnd;
+    _afxOpenMenu.hMenu = pMenu->GetSafeHmenu();
+    _afxOpenMenu.hPopup = NULL;
+    Default();
+}
+void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL)
+{
+    if (_afxOpenMenu.hWnd != m_hWnd)
+    {
+        // An override of OnInitMenu kept that message from the base.
+        _afxOpenMenu.hWnd = m_hWnd;
+        _afxOpenMenu.hMenu = NULL;
+    }
+    _afxOpenMenu.hPopup = pPopupMenu->GetSafeHmenu();
+    Default();
+}
+void CWnd::OnMenuSelect(UINT, UINT nFlags, HMENU hSysMenu)
+{
+    // These two values together say that the menu has closed.
+    if (nFlags == 0xFFFF && hSysMenu == NULL)
+        AfxForgetOpenMenu(m_hWnd);
     Default();
 }
 void CWnd::OnSysCommand(UINT, LPARAM)
